Parsing a tag fails outright when its undescribed UTF-16 comment has no characters and no byte-order mark, either with no text bytes or with only zero terminators. Read such a comment as empty text, so a blank comment doesn't make the tag unreadable.

In core_frame_text, a COMM frame with an empty descriptor has its text passed straight to decode_trimmed_id3_text. For encoding 1 that decoder demands a byte-order mark and otherwise reports "UTF-16 ID3 text requires a BOM". A mark only tells how to order the bytes of characters, so demanding one for a text without characters serves no purpose. The descriptor half of the same frame is already treated more kindly: decode_comment_descriptor accepts an empty UTF-16 descriptor without a mark, but the text half has no such allowance.

Take the body 01 65 6E 67 00 00: encoding 1, a three-byte language, a bare descriptor terminator and no text. Today the descriptor decodes to an empty string, then the text fails for its missing mark, and that failure goes back to the caller. With the new handling the text is an empty string. The same body with another 00 00 at the end, a terminated blank text, also fails now and also becomes empty.

I keep the allowance in a small helper for comment text instead of relaxing decode_id3_text. That decoder is shared with the rich tag code, and its contract names the missing-mark message, so loosening it would change results well beyond this comment. Reusing decode_comment_descriptor would cover the text with no bytes but not the one holding only terminators. The helper therefore accepts an even number of zero bytes, including none, and only for encoding 1; everything else goes to decode_trimmed_id3_text as before.

A single zero byte is not a whole UTF-16 unit, so it still fails, and so does 41 00 without a mark, because its byte order really is unknown. The blank comment yields an empty text, not an empty optional, so it fills the comment field and a later COMM frame does not replace it, which matches the rule already stated beside the descriptor check. Tests should pin both blank bodies, the two remaining failures, and a blank comment followed by a filled one.

@@ -74,6 +74,16 @@
   return std::move(*text);
 }
 
+// The text of a comment, trimmed. A UTF-16 text of no characters, whether it has no bytes at all
+// or only terminators, needs no byte-order mark: there is nothing whose byte order could matter.
+// An odd byte count is no run of whole units and is left to the codec to refuse.
+Result<std::string> decode_comment_text(ByteSpan text, std::uint8_t encoding) {
+  if (encoding == 1 && text.size() % 2 == 0 &&
+      std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b == 0; }))
+    return std::string();
+  return decode_trimmed_id3_text(text, encoding);
+}
+
 // The text a core frame offers its field; nothing for a described comment
 // (such as iTunNORM), which is no plain comment.
 Result<std::optional<std::string>> core_frame_text(std::string_view id, ByteSpan body) {
@@ -90,7 +100,8 @@
   // An empty optional is not an empty text: it leaves the field open for a later COMM frame, while
   // an empty text would fill it.
   if (!descriptor.empty()) return std::optional<std::string>();
-  KESU_ASSIGN_OR_RETURN(std::string text, decode_trimmed_id3_text(parts.text, encoding));
+  // A blank text comes back as an empty text, so it fills the field in every encoding.
+  KESU_ASSIGN_OR_RETURN(std::string text, decode_comment_text(parts.text, encoding));
   return std::optional<std::string>(std::move(text));
 }
 
